The look and thresholds of the targeting panel are hard to tune. The lore factors, health bar colours and limits, faint resistance tint, state icon tints and marker fade levels are bare numbers inside separate functions, and the marker fade repeats its limits and step size many times. Changing the hover brightness means altering one number in six spots, and missing one breaks the fade. Those values should be named together near the top of the file, with each marker level and the fade step stated once. Every result must stay exactly as it is today.

The functions behind the targeting panel mix two things: the rule, and the numbers that give the panel its look. kLoreCap already sits with the other named constants, but the lore factors it caps are in a static array inside GetLoreThreshold. The health bar limits and colours are literals in GetHealthBarColours, and the icon tints are literals in GetResistanceIconAlpha and GetStateIconAlpha. Somebody adjusting the panel has to read every function to find out what can be adjusted.

StepMarkerAlpha is the worst case, because there the literals are also repeated. The hover branch alone mentions 205 six times, and the step of 10 appears eight times across the three branches. If the hover level moved to 215 and one clamp kept the old 205, a marker could stop at the wrong level, and the code would still compile. The function returns the alpha for one frame, and the panel feeds it back in on the next one, so such a slip would show up as a lasting wrong level rather than as a single wrong value.

The cause of the repetition is that all three branches spell out the same operation: move a value towards a goal by a fixed step and stop exactly on the goal. I therefore put that operation in a small helper, StepTowards, and let StepMarkerAlpha only choose the goal. The goals and the step become kMarkerTargetAlpha, kMarkerHoverAlpha, kMarkerRestAlpha and kMarkerStep. Merely replacing the literals with names would leave six mentions of the hover level in place, with the same risk of changing the wrong operand of a nested conditional.

One asymmetry must survive. A marker that is neither target nor hovered jumps straight to 125 when its alpha is below 125, whereas a hovered marker below 205 climbs by 10. A plain StepTowards call for the rest case would fade in slowly from below and change the result. I keep the jump as an explicit check before the helper is called. It tests isTarget and isHovered rather than comparing the goal with kMarkerRestAlpha, so it stays correct even if someone later gives hover and rest the same level.

Example values make this concrete. For alpha 100 with neither flag set, the present code computes 90, finds it below 125 and returns 125; the new code returns kMarkerRestAlpha, also 125, from the early check. For alpha 100 while hovered, both versions return 110. For alpha 210 while hovered, the present code sees 200 below 205 and returns 205, and StepTowards takes its downward path and returns 205 as well. When the value already equals the goal, StepTowards also takes the downward path and its clamp gives the goal back, which matches the hover branch doing nothing at 205.

The health colours become a short table of bands, ordered from the fullest down, and the first band whose minimum is reached supplies the colours. The present test is percent > 74, and because percent is an integer, a minimum of 75 is the same condition. At 74 the green band is skipped and the orange one applies, as today; at 30 the bar is still orange, and at 29 it is red. Red stays outside the table as the fallback, so a negative percentage still gets red without an artificial lowest bound. The grey pair for an unknown monster is returned first, as before.

I considered giving the icon tints band tables as well, but that is more structure than they need. GetStateIconAlpha has two limits and two partial tints, and named constants read well in its existing conditional. In GetResistanceIconAlpha only the floor of 25 and the limit of 11 are design choices. The factor of 255 and the cap below it come from the range of an alpha byte, so I leave them as literals, and the comment about resistance 11 giving 28 stays true.

The lore factors move next to kLoreCap and keep their order, which follows LoreKind. The guard that sends an out-of-range kind to the last factor stays in the function, since it protects the index rather than describing a tuning value. I reword the comment about integer rounding to fit without the table beside it. Level 5 with factor 110 still gives 600 / 100, which is 6.

Nothing outside the file has to change. The function signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other translation units. HealthBarColours and Color are simple aggregates, so the table can be constexpr. The order of the declarations matters only in that the constants and the helper come before the functions that use them.

The existing tests already pin several edges, among them the 210 to 205 hover step, resistance 10 giving 25 and state counter 19 giving 180. What I would want pinned in addition are the places where this restructuring could slip: percentages 75, 74, 30 and 29, a hovered marker at exactly 205, a marker at 100 both hovered and idle, and a target at 250 stopping at 255. Each of these should give the same result before and after.

@@ -14,6 +14,40 @@
 constexpr int32_t kGroupRowBottom = 23;
 constexpr int32_t kGroupRowStep = 11;
 constexpr int32_t kLoreCap = 99;
+// Hundredths of the monster's level, by LoreKind.
+constexpr int32_t kLoreFactors[] = {110, 120, 135, 160};
+
+// From the fullest down: the first band whose minimum is reached gives the colours, else the bar is low.
+struct HealthBand {
+    int32_t minPercent;
+    HealthBarColours colours;
+};
+constexpr HealthBand kHealthBands[] = {
+    {75, {Color{0, 255, 0, 255}, Color{0, 180, 0, 255}}},
+    {30, {Color{255, 150, 0, 255}, Color{180, 100, 0, 255}}},
+};
+constexpr HealthBarColours kLowHealthColours = {Color{255, 0, 0, 255}, Color{180, 0, 0, 255}};
+constexpr HealthBarColours kUnknownHealthColours = {Color{150, 150, 150, 255}, Color{100, 100, 100, 255}};
+
+// Icons: a resistance below the scale keeps the floor; a state counter from kStateFullFrom on is opaque.
+constexpr int32_t kResistanceScaleFrom = 11;
+constexpr int32_t kResistanceFloorAlpha = 25;
+constexpr int32_t kStateMiddleFrom = 20;
+constexpr int32_t kStateFullFrom = 30;
+constexpr int32_t kStateLowAlpha = 180;
+constexpr int32_t kStateMiddleAlpha = 210;
+
+// The levels a marker fades to, and its change per frame.
+constexpr int32_t kMarkerTargetAlpha = 255;
+constexpr int32_t kMarkerHoverAlpha = 205;
+constexpr int32_t kMarkerRestAlpha = 125;
+constexpr int32_t kMarkerStep = 10;
+
+// Moves value by step towards goal and stops exactly on it.
+int32_t StepTowards(int32_t value, int32_t goal, int32_t step) {
+    if (value < goal) return value + step > goal ? goal : value + step;
+    return value - step < goal ? goal : value - step;
+}
 
 }  // namespace
 
@@ -30,10 +64,9 @@
 uint8_t HitTestGroupRow(int32_t x, int32_t y) { return HitTestGroupRowAt(x, y, gExploration.panelBackdropY); }
 
 int32_t GetLoreThreshold(LoreKind kind, uint8_t monsterLevel) {
-    // Factors in hundredths, rounded in integers so that 5 x 1.1 lands on 6 and not on a hair below.
-    static constexpr int32_t kFactors[] = {110, 120, 135, 160};
+    // Rounded in integers so that 5 x 1.1 lands on 6 and not on a hair below.
     // A kind beyond the table takes the last factor, so the index stays in range.
-    const int32_t factor = kFactors[kind <= LORE_ATTRIBUTES ? kind : LORE_ATTRIBUTES];
+    const int32_t factor = kLoreFactors[kind <= LORE_ATTRIBUTES ? kind : LORE_ATTRIBUTES];
     // Adding 50 before the division rounds to the nearest whole number. Level 62 with factor 160
     // gives 9970 / 100 = 99; level 63 gives 101, which the cap brings back to 99.
     const int32_t rounded = (monsterLevel * factor + 50) / 100;
@@ -57,34 +90,29 @@
 }
 
 HealthBarColours GetHealthBarColours(int32_t percent, bool known) {
-    if (!known) return {Color{150, 150, 150, 255}, Color{100, 100, 100, 255}};
-    if (percent > 74) return {Color{0, 255, 0, 255}, Color{0, 180, 0, 255}};
-    if (percent >= 30) return {Color{255, 150, 0, 255}, Color{180, 100, 0, 255}};
-    return {Color{255, 0, 0, 255}, Color{180, 0, 0, 255}};
+    if (!known) return kUnknownHealthColours;
+    for (const HealthBand& band : kHealthBands) {
+        if (percent >= band.minPercent) return band.colours;
+    }
+    return kLowHealthColours;
 }
 
 uint8_t GetResistanceIconAlpha(uint8_t resistance) {
-    if (resistance < 11) return 25;
+    if (resistance < kResistanceScaleFrom) return kResistanceFloorAlpha;
     // The scale starts just above the floor of 25: resistance 11 gives 28, 50 gives 127, and from
     // 100 on the icon is opaque.
     const int32_t alpha = resistance * 255 / 100;
     return static_cast<uint8_t>(alpha > 255 ? 255 : alpha);
 }
 
-uint8_t GetStateIconAlpha(uint8_t counter) { return counter < 20 ? 180 : counter < 30 ? 210 : 255; }
+uint8_t GetStateIconAlpha(uint8_t counter) {
+    return counter < kStateMiddleFrom ? kStateLowAlpha : counter < kStateFullFrom ? kStateMiddleAlpha : 255;
+}
 
 uint8_t StepMarkerAlpha(uint8_t alpha, bool isTarget, bool isHovered) {
-    int32_t a = alpha;
-    // Being the target takes precedence over being hovered. From 125 a new target needs 13 steps
-    // to reach 255. Limits are met exactly, and a marker below 125 that is neither jumps straight
-    // to 125.
-    if (isTarget) {
-        a = a + 10 > 255 ? 255 : a + 10;
-    } else if (isHovered) {
-        if (a < 205) a = a + 10 > 205 ? 205 : a + 10;
-        else if (a > 205) a = a - 10 < 205 ? 205 : a - 10;
-    } else {
-        a = a - 10 < 125 ? 125 : a - 10;
-    }
-    return static_cast<uint8_t>(a);
+    // A marker below the resting level that is neither target nor hovered jumps straight to it.
+    if (!isTarget && !isHovered && alpha < kMarkerRestAlpha) return kMarkerRestAlpha;
+    // Being the target takes precedence over being hovered. From rest a new target needs 13 steps.
+    const int32_t goal = isTarget ? kMarkerTargetAlpha : isHovered ? kMarkerHoverAlpha : kMarkerRestAlpha;
+    return static_cast<uint8_t>(StepTowards(alpha, goal, kMarkerStep));
 }
